The folder functions are meant to look up their folder once per process, so that repeated calls stay cheap. The tests prove this only for the run folder after an environment change. The program, system, temporary, settings and log folders need the same protection against repeated lookups.

The folder functions are called wherever a path is needed, and their header promises that each folder is found once per process. That promise keeps repeated calls cheap, because a call that went back to the environment could also repeat path clean-up and folder creation. The tests can protect this property, but today they change only `NVLZB_RUN_DIR` after the first lookup and then check only `RunDir()`. The repeated `TempDir()` check runs before that change, so it does not show what happens when `TMPDIR` moves.

If `SystemDir()` started to read its variable on each call, the present checks would still pass, because `NVLZB_SYSTEM_DIR` does not change after the first call. With all four variables set to `base + "/elsewhere"`, such a `SystemDir()` would return that path instead of `base + "/a/b/system"`, and the child would end with 1. A correct `SystemDir()` still returns `base + "/a/b/system"`. I prefer this to measuring time, since a timing limit would depend on the machine, while a changed variable exposes a repeated lookup directly.

The new value lies under `base` rather than at `/elsewhere`. A faulty lookup that also creates its folder then stays inside the test's own area, and the test can check that the folder was not made. That check has to come after the calls to the folder functions, because only then would a folder made by one of them be there.

The settings and log folders deserve the same treatment in the test that already expects them at `base + "/prog"`. After the first calls, `NVLZB_PROGRAM_DIR` moves to `base + "/elsewhere"`, and `SettingsDir()`, `LogDir()` and the two file paths must stay as they were. For example, `ErrorLogFile()` must still give `base + "/prog/nvl_error.log"`. I leave `SystemDirPath()` out, because its first call would come after the change, and whether it shares the value found by `SystemDir()` still has to be checked.

@@ -36,9 +36,16 @@
               CHILD_EXPECT(tmp.rfind(base + "/tmp/", 0) == 0);
               CHILD_EXPECT(FolderMode(tmp) == 0700);
               CHILD_EXPECT(TempDir() == tmp);
-              // Found once: a later change of the environment changes nothing.
-              setenv("NVLZB_RUN_DIR", "/elsewhere", 1);
+              // Found once: a later change of the environment changes nothing and makes no folder.
+              const std::string elsewhere = base + "/elsewhere";
+              for (const char* name : {"NVLZB_PROGRAM_DIR", "NVLZB_SYSTEM_DIR", "NVLZB_RUN_DIR", "TMPDIR"}) {
+                setenv(name, elsewhere.c_str(), 1);
+              }
+              CHILD_EXPECT(ProgramDir() == base + "/prog");
+              CHILD_EXPECT(SystemDir() == base + "/a/b/system");
               CHILD_EXPECT(RunDir() == base + "/run");
+              CHILD_EXPECT(TempDir() == tmp);
+              CHILD_EXPECT(FolderMode(elsewhere) == -1);
               return 0;
             }),
             0);
@@ -97,6 +104,12 @@
   const std::string base = test::MakeTempFolder();
   EXPECT_EQ(test::RunInChild([&] {
               setenv("NVLZB_PROGRAM_DIR", (base + "/prog").c_str(), 1);
+              CHILD_EXPECT(SettingsDir() == base + "/prog");
+              CHILD_EXPECT(LogDir() == base + "/prog");
+              CHILD_EXPECT(ConnectionSettingsFile() == base + "/prog/DrvSvr.ini");
+              CHILD_EXPECT(ErrorLogFile() == base + "/prog/nvl_error.log");
+              // Found once as well: a later change of the environment moves neither folder nor file.
+              setenv("NVLZB_PROGRAM_DIR", (base + "/elsewhere").c_str(), 1);
               CHILD_EXPECT(SettingsDir() == base + "/prog");
               CHILD_EXPECT(LogDir() == base + "/prog");
               CHILD_EXPECT(ConnectionSettingsFile() == base + "/prog/DrvSvr.ini");
